Speed up the software path of AES decryption, which matters on processors without AES instructions. Today the CBC loop turns each decrypted block back into bytes, XORs it with the chain one byte at a time and copies the ciphertext twice. Key set-up runs general GF(2^8) multiplications for every round key word it transforms, although the lookup tables already hold those products. We want blocks handled as 32-bit words throughout, and key set-up served by the existing tables. Plaintext, stored round keys, chaining across calls, in-place decryption and return values must stay exactly as they are.

The software decryptor is fast in its middle rounds and wasteful around them. decryptWords loads four words, runs nine table rounds on s0 to s3, and then stores the last round's result as 16 bytes. The CBC loop in aesDecryptCbc receives those bytes in plain, XORs them with previous in a 16-step byte loop, and uses two 16-byte memcpy calls to carry the ciphertext forward. The words are therefore taken apart just before an operation that works equally well on words.

Key set-up has a similar problem. invMixColumn splits a word into four bytes and calls gfMul 16 times. For two non-zero operands, each gfMul call does two lookups in g_log, a remainder by 255 and a lookup in g_exp. FileCipher documents that round keys 1 to 9 go through InvMixColumns, which is 36 words, so one set-up makes 576 gfMul calls. Meanwhile g_td already holds every product that invMixColumn computes, only indexed through the inverse S-box.

That indexing is the key to the rewrite. g_td[0][i] is the InvMixColumns contribution of g_invSbox[i] in the top row, and the other three tables hold the same word rotated for the other rows. If I first send a byte through g_sbox and then use the result as the index, the inverse S-box inside the table cancels the substitution and leaves InvMixColumns alone. subWord already substitutes all four bytes of a word, so invMixColumn becomes subWord followed by one lookup in each table.

Take the word 0x01000000. Today a0 is 1 and the other bytes are 0, so b0 to b3 are 0x0E, 0x09, 0x0D and 0x0B, and the result is 0x0E090D0B. With the tables, subWord gives 0x7C636363, because the S-box maps 1 to 0x7C and 0 to 0x63. The entry g_td[0][0x7C] is built from the byte 1 and is 0x0E090D0B. The entries at 0x63 in the other three tables are built from the byte 0 and are 0. The XOR is again 0x0E090D0B, so the stored round keys do not change.

The table form of invMixColumn and a middle round of decryptWords are the same expression: one byte from each of four words, one lookup per table, and three XORs. I put that expression into a small inline function, inverseColumn, which takes the four source words in row order. A round then reads as inverseColumn(s0, s3, s2, s1) for t0 and the matching rotations for t1 to t3, so the InvShiftRows pattern shows in the argument order. invMixColumn passes the same substituted word four times. The last round gets a sibling, lastColumn, that reads g_invSbox instead.

decryptWords then takes four words in and gives four words out. It reads all of in into s0 to s3 before the rounds and writes out only after the last of them, so both parameters may name the same array. The caller does the conversion between bytes and words through two short helpers, loadBlock and storeBlock, built on the load32 and store32 calls that decryptWords uses now. aesDecryptBlock loads, decrypts in one array and stores.

In the CBC loop I keep previous and the current ciphertext block as word arrays. Each block is loaded once, decrypted into plain, and stored as plain[c] ^ previous[c] for each of the four words, after which current[c] becomes the new previous[c]. That replaces 16 byte XORs with four word XORs, and both memcpy calls inside the loop disappear. XOR has no carries between bytes, so grouping the bytes into words cannot change a result as long as load32 and store32 use the same byte order, which the present cipher code already relies on.

In-place operation needs a second look, because aesDecryptInPlace passes the same pointer for input and output. The present loop copies the ciphertext into saved before it writes. In the new loop all four words of the block are in current before the first store32, so overwriting the input is harmless. For a run of two blocks in one buffer, block 0 is XORed with the incoming chain and block 1 with the words loaded from block 0 before block 0 was overwritten. The chain then receives the words of block 1, and the call returns 32, as it does now.

Once invMixColumn stops using gfMul, the only remaining multiplications are in buildTables, with the constants 0x0E, 0x09, 0x0D and 0x0B. A general multiplication is more than that needs. Doubling three times gives 2s, 4s and 8s, and the four products are XORs of those values with s: 0x0E is 8, 4 and 2, 0x09 is 8 and 1, 0x0D is 8, 4 and 1, and 0x0B is 8, 2 and 1. A zero byte doubles to zero, so the special case at the top of gfMul is not needed either.

The doubling step itself is written out twice in buildTables today, once while generating the powers of 3 and once for the round constants. I give it a name, gfDouble, and use it in those two places and for the table words. It keeps the existing rule: for 0x80, the shifted bit leaves the byte and 0x1B is folded back, so the result is 0x1B, as in the present round-constant loop.

The power and logarithm tables still have one use, the multiplicative inverse behind each S-box entry. That happens only inside buildTables, so they can be local arrays there rather than 512 bytes of global state that stay allocated for the whole run. The index 255 case stays: for i = 1 the logarithm is 0, so the inverse is read from index 255, which must hold 1. Zero is still screened out before its logarithm is read.

I considered decrypting two blocks per loop pass, since CBC decryption has no dependency between the cipher runs of neighbouring blocks. I leave it out. Eight state words plus table and key pointers would strain the registers of many processors, the code would need a tail case for an odd block, and I have no measurement that justifies it. Working in words is useful on its own and makes the loop shorter. I also considered a separate InvMixColumns table for key set-up, but it would duplicate products that g_td already holds.

The new invMixColumn depends on g_sbox and g_td being filled, whereas the old one depended on g_exp and g_log. All of them are filled by the same buildTables call, so the ordering requirement on set-up is the same as before. No public signature changes, and the round keys keep their stored format, which the hardware path also reads. The bench program switches between the two paths with setAesHardwareAllowed, so it is the natural place to measure the gain.

The tests should pin down equality rather than speed. The unit tests already run with hardware allowed and disallowed, and they split a buffer into two aesDecryptCbc calls in place, which exercises the chain handover. The cases that matter most here are a known-answer block through aesDecryptBlock, a multi-block CBC vector decrypted both in place and into a separate buffer, and a split after the first block compared with a single call. A wrong round key or a wrong table word would show in the first of these. A mistake in how previous advances would show only in the multi-block ones.

@@ -27,56 +27,42 @@
 bool g_hardware = false;
 bool g_hardwareAllowed = true;
 
-// Powers of the generator 3 and their discrete logarithms in GF(2^8) modulo 0x11B. g_log[0] has no
-// meaning, so callers screen out zero first.
-uint8_t g_exp[256];
-uint8_t g_log[256];
-
-uint8_t gfMul(uint8_t a, uint8_t b) {
-  if (a == 0 || b == 0) return 0;
-  // Logarithms add modulo 255 because the powers repeat with period 255. The sum can reach 254 +
-  // 254 = 508, which wraps back into the table.
-  return g_exp[(g_log[a] + g_log[b]) % 255];
-}
-
+// Multiplies by 2 in GF(2^8) modulo 0x11B: 0x1B folds back the bit shifted out of the byte.
+inline uint8_t gfDouble(uint8_t v) { return uint8_t((v << 1) ^ ((v & 0x80) ? 0x1B : 0)); }
 inline uint8_t rotl8(uint8_t v, int n) { return uint8_t((v << n) | (v >> (8 - n))); }
 inline uint32_t ror32(uint32_t v, int n) { return (v >> n) | (v << (32 - n)); }
 
-uint32_t invMixColumn(uint32_t word) {
-  uint8_t a0 = uint8_t(word >> 24), a1 = uint8_t(word >> 16), a2 = uint8_t(word >> 8), a3 = uint8_t(word);
-  uint8_t b0 = gfMul(0x0E, a0) ^ gfMul(0x0B, a1) ^ gfMul(0x0D, a2) ^ gfMul(0x09, a3);
-  uint8_t b1 = gfMul(0x09, a0) ^ gfMul(0x0E, a1) ^ gfMul(0x0B, a2) ^ gfMul(0x0D, a3);
-  uint8_t b2 = gfMul(0x0D, a0) ^ gfMul(0x09, a1) ^ gfMul(0x0E, a2) ^ gfMul(0x0B, a3);
-  uint8_t b3 = gfMul(0x0B, a0) ^ gfMul(0x0D, a1) ^ gfMul(0x09, a2) ^ gfMul(0x0E, a3);
-  return (uint32_t(b0) << 24) | (uint32_t(b1) << 16) | (uint32_t(b2) << 8) | b3;
-}
-
 void buildTables() {
-  // Powers of the generator 3 and their logarithms.
+  // Powers of the generator 3 and their discrete logarithms, needed only for the inverses below.
+  // logs[0] has no meaning, so zero is screened out there.
+  uint8_t powers[256] = {};
+  uint8_t logs[256] = {};
   uint8_t x = 1;
   for (int i = 0; i < 255; ++i) {
-    g_exp[i] = x;
-    g_log[x] = uint8_t(i);
-    // Multiplies x by 3 as x ^ 2x, with 0x1B folding back the bit shifted out of the byte.
-    x = uint8_t(x ^ (x << 1) ^ ((x & 0x80) ? 0x1B : 0));
-  }
-  // The inverse below reads index 255 when g_log[i] is 0, that is for i = 1, whose inverse
-  // g_exp[255] must then be 1.
-  g_exp[255] = g_exp[0];
+    powers[i] = x;
+    logs[x] = uint8_t(i);
+    // Multiplies x by 3 as x ^ 2x.
+    x = uint8_t(x ^ gfDouble(x));
+  }
+  // The inverse below reads index 255 when logs[i] is 0, that is for i = 1, whose inverse
+  // powers[255] must then be 1.
+  powers[255] = powers[0];
 
   uint8_t sbox[256];
   for (int i = 0; i < 256; ++i) {
     // Takes the multiplicative inverse (0 maps to 0) and then the affine transform. For i = 0 this
     // yields 0x63, the non-zero marker that ensureAesTables tests.
-    uint8_t inverse = i == 0 ? 0 : g_exp[255 - g_log[i]];
+    uint8_t inverse = i == 0 ? 0 : powers[255 - logs[i]];
     sbox[i] = uint8_t(inverse ^ rotl8(inverse, 1) ^ rotl8(inverse, 2) ^ rotl8(inverse, 3) ^
                       rotl8(inverse, 4) ^ 0x63);
   }
   for (int i = 0; i < 256; ++i) g_invSbox[sbox[i]] = uint8_t(i);
   for (int i = 0; i < 256; ++i) {
     uint8_t s = g_invSbox[i];
-    uint32_t word = (uint32_t(gfMul(0x0E, s)) << 24) | (uint32_t(gfMul(0x09, s)) << 16) |
-                    (uint32_t(gfMul(0x0D, s)) << 8) | gfMul(0x0B, s);
+    // The products with 0x0E, 0x09, 0x0D and 0x0B are sums of 8, 4, 2 and 1 times s.
+    uint8_t s2 = gfDouble(s), s4 = gfDouble(s2), s8 = gfDouble(s4);
+    uint32_t word = (uint32_t(s8 ^ s4 ^ s2) << 24) | (uint32_t(s8 ^ s) << 16) |
+                    (uint32_t(s8 ^ s4 ^ s) << 8) | uint32_t(s8 ^ s2 ^ s);
     g_td[0][i] = word;
     g_td[1][i] = ror32(word, 8);
     g_td[2][i] = ror32(word, 16);
@@ -85,7 +71,7 @@
   uint8_t rc = 1;
   for (int i = 0; i < 30; ++i) {
     g_roundConstants[i] = rc;
-    rc = uint8_t((rc << 1) ^ ((rc & 0x80) ? 0x1B : 0));
+    rc = gfDouble(rc);
   }
   // Published last: a non-zero first entry means the tables are complete.
   memcpy(g_sbox, sbox, sizeof sbox);
@@ -104,23 +90,48 @@
   }
 }
 
-inline void decryptWords(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
-  const uint32_t* td0 = g_td[0];
-  const uint32_t* td1 = g_td[1];
-  const uint32_t* td2 = g_td[2];
-  const uint32_t* td3 = g_td[3];
-  uint32_t s0 = load32(in) ^ rk[0];
-  uint32_t s1 = load32(in + 4) ^ rk[1];
-  uint32_t s2 = load32(in + 8) ^ rk[2];
-  uint32_t s3 = load32(in + 12) ^ rk[3];
+// A 16-byte block as four words, one per column of the state.
+inline void loadBlock(const uint8_t* bytes, uint32_t words[4]) {
+  for (int c = 0; c < 4; ++c) words[c] = load32(bytes + 4 * c);
+}
+
+inline void storeBlock(const uint32_t words[4], uint8_t* bytes) {
+  for (int c = 0; c < 4; ++c) store32(bytes + 4 * c, words[c]);
+}
+
+// One column of a middle round before its key is added: InvSubBytes and InvMixColumns of the top
+// byte of a, the second byte of b, the third byte of c and the lowest byte of d.
+inline uint32_t inverseColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return g_td[0][a >> 24] ^ g_td[1][(b >> 16) & 0xFF] ^ g_td[2][(c >> 8) & 0xFF] ^ g_td[3][d & 0xFF];
+}
+
+// The same bytes through InvSubBytes only, for the last round.
+inline uint32_t lastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (uint32_t(g_invSbox[a >> 24]) << 24) | (uint32_t(g_invSbox[(b >> 16) & 0xFF]) << 16) |
+         (uint32_t(g_invSbox[(c >> 8) & 0xFF]) << 8) | g_invSbox[d & 0xFF];
+}
+
+// InvMixColumns of one round key word. Substituting the bytes first cancels the InvSubBytes that
+// the tables contain.
+inline uint32_t invMixColumn(uint32_t word) {
+  uint32_t s = subWord(word);
+  return inverseColumn(s, s, s, s);
+}
+
+// One block through the inverse cipher. in and out may be the same array.
+inline void decryptWords(const uint32_t* rk, const uint32_t in[4], uint32_t out[4]) {
+  uint32_t s0 = in[0] ^ rk[0];
+  uint32_t s1 = in[1] ^ rk[1];
+  uint32_t s2 = in[2] ^ rk[2];
+  uint32_t s3 = in[3] ^ rk[3];
   // Each output word takes its bytes from different state words (s0, s3, s2, s1 for t0), which
   // carries out InvShiftRows inside the lookups.
   for (int round = 1; round < 10; ++round) {
     const uint32_t* k = rk + 4 * round;
-    uint32_t t0 = td0[s0 >> 24] ^ td1[(s3 >> 16) & 0xFF] ^ td2[(s2 >> 8) & 0xFF] ^ td3[s1 & 0xFF] ^ k[0];
-    uint32_t t1 = td0[s1 >> 24] ^ td1[(s0 >> 16) & 0xFF] ^ td2[(s3 >> 8) & 0xFF] ^ td3[s2 & 0xFF] ^ k[1];
-    uint32_t t2 = td0[s2 >> 24] ^ td1[(s1 >> 16) & 0xFF] ^ td2[(s0 >> 8) & 0xFF] ^ td3[s3 & 0xFF] ^ k[2];
-    uint32_t t3 = td0[s3 >> 24] ^ td1[(s2 >> 16) & 0xFF] ^ td2[(s1 >> 8) & 0xFF] ^ td3[s0 & 0xFF] ^ k[3];
+    uint32_t t0 = inverseColumn(s0, s3, s2, s1) ^ k[0];
+    uint32_t t1 = inverseColumn(s1, s0, s3, s2) ^ k[1];
+    uint32_t t2 = inverseColumn(s2, s1, s0, s3) ^ k[2];
+    uint32_t t3 = inverseColumn(s3, s2, s1, s0) ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -128,16 +139,11 @@
   }
   // The last round has no InvMixColumns, so it uses the plain inverse S-box and encryption round
   // 0's key.
-  const uint8_t* inv = g_invSbox;
   const uint32_t* k = rk + 40;
-  store32(out, ((uint32_t(inv[s0 >> 24]) << 24) | (uint32_t(inv[(s3 >> 16) & 0xFF]) << 16) |
-                (uint32_t(inv[(s2 >> 8) & 0xFF]) << 8) | inv[s1 & 0xFF]) ^ k[0]);
-  store32(out + 4, ((uint32_t(inv[s1 >> 24]) << 24) | (uint32_t(inv[(s0 >> 16) & 0xFF]) << 16) |
-                    (uint32_t(inv[(s3 >> 8) & 0xFF]) << 8) | inv[s2 & 0xFF]) ^ k[1]);
-  store32(out + 8, ((uint32_t(inv[s2 >> 24]) << 24) | (uint32_t(inv[(s1 >> 16) & 0xFF]) << 16) |
-                    (uint32_t(inv[(s0 >> 8) & 0xFF]) << 8) | inv[s3 & 0xFF]) ^ k[2]);
-  store32(out + 12, ((uint32_t(inv[s3 >> 24]) << 24) | (uint32_t(inv[(s2 >> 16) & 0xFF]) << 16) |
-                     (uint32_t(inv[(s1 >> 8) & 0xFF]) << 8) | inv[s0 & 0xFF]) ^ k[3]);
+  out[0] = lastColumn(s0, s3, s2, s1) ^ k[0];
+  out[1] = lastColumn(s1, s0, s3, s2) ^ k[1];
+  out[2] = lastColumn(s2, s1, s0, s3) ^ k[2];
+  out[3] = lastColumn(s3, s2, s1, s0) ^ k[3];
 }
 
 }  // namespace
@@ -191,7 +197,10 @@
 void aesDecryptBlock(const FileCipher& cipher, const uint8_t in[16], uint8_t out[16]) {
   uint32_t rk[44];
   loadSchedule(cipher, rk);
-  decryptWords(rk, in, out);
+  uint32_t state[4];
+  loadBlock(in, state);
+  decryptWords(rk, state, state);
+  storeBlock(state, out);
   secureWipe(rk, sizeof rk);
 }
 
@@ -208,20 +217,21 @@
   }
   uint32_t rk[44];
   loadSchedule(cipher, rk);
-  uint8_t previous[16];
-  memcpy(previous, cipher.chain, 16);
+  uint32_t previous[4];
+  loadBlock(cipher.chain, previous);
   for (int b = 0; b < blocks; ++b) {
-    const uint8_t* in = input + 16 * b;
-    uint8_t plain[16];
-    uint8_t saved[16];
-    decryptWords(rk, in, plain);
-    // Keep the ciphertext before writing: output may be the input.
-    memcpy(saved, in, 16);
-    for (int i = 0; i < 16; ++i) output[16 * b + i] = uint8_t(plain[i] ^ previous[i]);
-    memcpy(previous, saved, 16);
+    // Holds the whole ciphertext block before anything is written: output may be the input.
+    uint32_t current[4];
+    uint32_t plain[4];
+    loadBlock(input + 16 * b, current);
+    decryptWords(rk, current, plain);
+    for (int c = 0; c < 4; ++c) {
+      store32(output + 16 * b + 4 * c, plain[c] ^ previous[c]);
+      previous[c] = current[c];
+    }
   }
   // Keeps the last ciphertext block so that the next call chains from it.
-  memcpy(cipher.chain, previous, 16);
+  storeBlock(previous, cipher.chain);
   secureWipe(rk, sizeof rk);
   return blocks * 16;
 }
